The number conversion tests should be tight enough that the conversions can be made faster without silently changing a result. Today several quick shortcuts would pass them: reading "inf" or "0x10" as the C library does, converting through a 64-bit integer before limiting to 32 bits, counting the minus sign as padding, or stripping the zeros of 100. Please pin these cases down, along with values next to a half, carries into a new whole digit and the two reading options combined. A failing text should also show which options it was read with. Existing expectations stay.

These tests are the safety net for functions that probably run very often: text is read into values, values are rounded to integers, and results are formatted for display. The test file has no hot path of its own, so what I can do for speed here is make it safe to optimise the functions it covers. The present inputs are mostly ordinary ones, and the usual fast replacements differ from the rules at inputs that are missing.

Reading is the first example. A fast path could hand any text without an exponent to `strtod`. The rejected texts around `" ."` are `"abc"`, `""`, `"-"` and `" ."` itself, and `strtod` finds no number in those either. It does read `"inf"` and `"nan"` as numbers, and it reads `"0x10"` as 16. The header defines a number as an optional sign, digits and one point, so the first two must give value 0 with 0 consumed, and `"0x10"` must give value 0 with 1 consumed. I add those three, plus `"-."`, `"--5"`, `"-.5"` and `" 42 "`. The last of these shows that a trailing blank is not counted.

The options need the same care. The rows I can extend use either `blanksAnywhere` or `allowExponent`, and a specialised loop for each would satisfy them while mishandling the two together. `"1 5E3x"` with both options must read 15000 and consume 5 characters, because the skipped blank still counts as text taken. `".5E1"` checks an exponent after a number without whole digits, while `"E5"` checks that an exponent alone is not a number. I leave out a sign inside the exponent, because the header does not state that rule and I would be guessing.

The loop over these rows also has an awkward failure message. It prints `c.text`, but `"1 2 3"` and `"1.5E3x"` each appear with different options, so a failure does not say which reading went wrong. A `SCOPED_TRACE` at the top of the loop body can name the text and both options for the two expectations at once. I prefer that to repeating a longer message after each expectation. `IsWholeNumber` takes the same options, so I check it with and without them, and also on a text of blanks.

Rounding needs inputs beside the halves as well as on them. `RoundHalfEven(2.5)` and `RoundHalfEven(3.5)` are exact in single precision, so a version that narrows its argument to `float` still gives 2 and 4. With 2.5000001 the narrowed value becomes exactly 2.5 and would round to 2, whereas the nearest integer is 3. The value 3.4999999 approaches a half from the other side and must also give 3. For `RoundDisplay` I add 0.5 and -0.5, which must become 1 and -1, where rounding to even would give zero.

`ToInt32HalfEven` has the clearest trap. The existing limit checks use 1e12 and -1e12, and both fit a 64-bit integer. An implementation that calls `llrint` and then limits the result passes them, although 1e30 has no valid 64-bit result. I add 1e30, -1e30 and both infinities, which follow from the header's statement that the value is limited to the 32-bit range and that NaN gives 0. At the edge, 2147483646.5 must go to the even 2147483646, and 2147483647.5 must stop at 2147483647.

For `FormatFixed`, the interesting failure is a carry. A quick formatter may print the whole part and the rounded fraction separately. With 9.996 and two decimals it would then hold 9 and 100, and would print something like "9.100" instead of "10.00". I also add -0.4 with no decimals, which must lose its minus sign just as -0.001 does with two. The values 2.0625 and 1234567.125 are exact binary halves at the requested precision, so their expected text does not depend on representation error.

`FormatDigits` has a similar gap around the sign. The negative values in its table that keep their sign, such as -16384 with "00000" and -50 with "00.00", already fill the pattern's whole digits. A `printf` width of five also prints "-16384", so it passes. For -5, however, that width gives "-0005", because `printf` counts the sign, while the header asks for the integer part to be padded and the minus placed in front. The expected text is therefore "-00005". I add -5.5 for the pattern with decimals, and 99999.5 for a result that grows beyond the pattern.

In `SingleToText`, the larger whole numbers are 101, 1234567 and 12345678, and none of them ends in a zero. Code that strips trailing zeros without looking for a point would pass these and still turn 100 into "1". I add 100 and 1000000 for that reason. The pair 9999999 and 10000000 fixes the upper switch to an exponent, with "1E+07" as the second text. One third and two thirds check that seven significant digits are kept when the value has no short decimal form.

I deliberately avoid 0.0001f at the lower switch. The nearest `float` lies slightly below 0.0001, so the header's wording and a decision based on seven rounded digits could disagree. The values 0.0002f and 0.00002f lie clearly on either side, giving ".0002" and "2E-05". I likewise leave out decimal near-halves such as 1.005 in the formatting checks, because their result depends on how the scaling is computed.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. I also keep the existing tables and tests instead of comparing against a second slow implementation, because literal expected values are easier to check against the header. The functions themselves stay untouched, and the existing inputs keep their expected results. The expectations come from the documented rules, so running the suite against the present implementation is the remaining check.

@@ -35,17 +35,41 @@
       {"", {}, 0, 0},
       {"-", {}, 0, 0},
       {" .", {}, 0, 0},
+      {"-.", {}, 0, 0},
+      {"--5", {}, 0, 0},
+      {"-.5", {}, -0.5, 3},
+      {" 42 ", {}, 42, 3},
+      // The C library reads these as infinity, NaN and 16; here only decimal digits count.
+      {"inf", {}, 0, 0},
+      {"nan", {}, 0, 0},
+      {"0x10", {}, 0, 1},
       {"1 2 3", {}, 1, 1},
       {"1 2 3", {true, false}, 123, 5},
       {"1.5E3x", {}, 1.5, 3},
       {"1.5E3x", {false, true}, 1500, 5},
       {"2e", {false, true}, 2, 1},
+      {"1.5Ex", {false, true}, 1.5, 3},
+      {"E5", {false, true}, 0, 0},
+      {".5E1", {false, true}, 5, 4},
+      {"  1 2x", {true, false}, 12, 5},
+      {"1 2.5", {true, false}, 12.5, 5},
+      {"1 5E3x", {true, true}, 15000, 5},
   };
   for (const auto& c : cases) {
+    // Some texts stand in the table twice, so a failure names the options as well.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", blanksAnywhere " << c.options.blanksAnywhere
+                                    << ", allowExponent " << c.options.allowExponent);
     auto r = LeadingNumber(c.text, c.options);
-    EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.consumed, c.consumed) << c.text;
+    EXPECT_DOUBLE_EQ(r.value, c.value);
+    EXPECT_EQ(r.consumed, c.consumed);
   }
+  // The options decide here too whether the whole text is one number.
+  EXPECT_TRUE(IsWholeNumber("1 2", {true, false}));
+  EXPECT_FALSE(IsWholeNumber("1 2"));
+  EXPECT_TRUE(IsWholeNumber("1.5E3", {false, true}));
+  EXPECT_FALSE(IsWholeNumber("1.5E3"));
+  EXPECT_FALSE(IsWholeNumber("2e", {false, true}));
+  EXPECT_FALSE(IsWholeNumber("   "));
   EXPECT_TRUE(IsWholeNumber(" 2.5 "));
   EXPECT_FALSE(IsWholeNumber("2.5x"));
   EXPECT_FALSE(IsWholeNumber(""));
@@ -55,12 +79,28 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  // Just beside a half the nearer integer wins. In single precision both would be exact halves.
+  EXPECT_EQ(RoundHalfEven(2.5000001), 3);
+  EXPECT_EQ(RoundHalfEven(3.4999999), 3);
+  EXPECT_EQ(RoundDisplay(0.5), 1);
+  EXPECT_EQ(RoundDisplay(-0.5), -1);
+  EXPECT_EQ(RoundDisplay(2.4), 2);
   EXPECT_EQ(RoundDisplay(2.5), 3);
   EXPECT_EQ(RoundDisplay(-2.5), -3);
   // Values beyond the 32-bit range stop at its limits, and NaN becomes 0.
   EXPECT_EQ(ToInt32HalfEven(1e12), 2147483647);
   EXPECT_EQ(ToInt32HalfEven(-1e12), -2147483647 - 1);
   EXPECT_EQ(ToInt32HalfEven(NAN), 0);
+  // The limits also hold for values that do not fit a 64-bit integer.
+  EXPECT_EQ(ToInt32HalfEven(1e30), 2147483647);
+  EXPECT_EQ(ToInt32HalfEven(-1e30), -2147483647 - 1);
+  EXPECT_EQ(ToInt32HalfEven(INFINITY), 2147483647);
+  EXPECT_EQ(ToInt32HalfEven(-INFINITY), -2147483647 - 1);
+  // Halves at the edge of the range: to the even neighbour first, then limited.
+  EXPECT_EQ(ToInt32HalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(ToInt32HalfEven(2147483647.5), 2147483647);
   // A factor held in single precision: 0.7f is just below 0.7, so 70 % of 5 gives 3.
   EXPECT_EQ(ToInt32HalfEven(static_cast<double>(0.7f) * 5), 3);
   // In double precision the product is exactly 3.5, which goes to the even 4.
@@ -75,6 +115,12 @@
   EXPECT_EQ(FormatFixed(2.5, 0), "3");
   // A value that rounds to zero loses its minus sign.
   EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
+  EXPECT_EQ(FormatFixed(-0.4, 0), "0");
+  // Rounding up can carry through the point into a new whole digit.
+  EXPECT_EQ(FormatFixed(9.996, 2), "10.00");
+  // Exact binary halves; the even rule would give 2.062 and 1234567.12.
+  EXPECT_EQ(FormatFixed(2.0625, 3), "2.063");
+  EXPECT_EQ(FormatFixed(1234567.125, 2), "1234567.13");
 }
 
 TEST(Rounding, DigitPatternsPadTheWholePartAndRoundHalvesAwayFromZero) {
@@ -86,7 +132,11 @@
   } cases[] = {{-16384, "00000", "-16384"}, {5, "00000", "00005"},  {0, "00000", "00000"},
                {-50, "00.00", "-50.00"},     {5.5, "00.00", "05.50"}, {69.8970004, "00.00", "69.90"},
                {-0.004, "00.00", "00.00"},   {2.5, "0", "3"},         {-2.5, "0", "-3"},
-               {123.456, "00.00", "123.46"}, {100, "00.00", "100.00"}};
+               {123.456, "00.00", "123.46"}, {100, "00.00", "100.00"},
+               // The pattern counts digits, so the minus sign does not take the place of a zero.
+               {-5, "00000", "-00005"},      {-5.5, "00.00", "-05.50"}, {-0.4, "0", "0"},
+               // Rounding up can add a whole digit, even one more than the pattern has.
+               {9.996, "00.00", "10.00"},    {99999.5, "00000", "100000"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDigits(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
@@ -94,7 +144,12 @@
   const std::pair<float, const char*> cases[] = {
       {0.004f, ".004"}, {0.05f, ".05"},       {101.0f, "101"},           {-0.5f, "-.5"},
       {0.0f, "0"},      {2.01f, "2.01"},      {12345678.0f, "1.234568E+07"}, {1234567.0f, "1234567"},
-      {0.00001f, "1E-05"}, {-30.25f, "-30.25"}};
+      {0.00001f, "1E-05"}, {-30.25f, "-30.25"},
+      // The zeros of a whole number are not trailing zeros.
+      {100.0f, "100"},  {1000000.0f, "1000000"},
+      // Both sides of the switches to an exponent.
+      {9999999.0f, "9999999"}, {10000000.0f, "1E+07"}, {0.0002f, ".0002"}, {0.00002f, "2E-05"},
+      {1.0f / 3, ".3333333"}, {2.0f / 3, ".6666667"}};
   // Beyond seven digits the value is rounded and written with an exponent, so 12345678 becomes
   // 1.234568E+07.
   for (const auto& [value, text] : cases) EXPECT_EQ(SingleToText(value), text) << value;
